Looking up a PE relocation howto by name accepts only the library's own spellings, such as "rva32". Users who know the PE/COFF specification's names, such as IMAGE_REL_I386_DIR32NB or IMAGE_REL_AMD64_REL32, get null. Accept the specification's names where they correspond to a supported i386 or x86-64 type.

name_lookup compares the given string with the name member of each howto row that has a name, up to the first match, and returns null when none matches. Both public lookups, coff_i386_reloc_name_lookup and coff_amd64_reloc_name_lookup, pass it only their table and the name. A string such as "IMAGE_REL_AMD64_REL32" therefore fails on x86-64, even though the table has a row for that relocation, type 4, under the name "R_X86_64_PC32". Anyone working from the PE/COFF specification has to know this library's private spelling.

I want the specification's names to be aliases and not replacements. Renaming the rows would break callers who use today's names, and would probably change what is printed for a howto. Adding rows is not possible either, because a row's position is its type number. So I keep one short list of name and type pairs per machine, and name_lookup searches it only after the table's own names have failed. Every name that resolves today still resolves to the same row, and the returned howto keeps its existing name.

The lists must stay separate, since the same type number means different things on the two machines: the image-relative type is 7 on i386 and 3 on x86-64. They must also leave out specification names whose type number has only an empty row or is used here for another relocation. On x86-64 that applies to type 14, which the specification assigns to a span-dependent value, while this table uses it for a 64-bit pc-relative field. Such names keep giving null, which is better than a howto with the wrong meaning.

For "image_rel_i386_dir32nb", the i386 lookup gives null now and will give the type 7 howto, because strcasecmp ignores case for the aliases too. "IMAGE_REL_AMD64_REL32_3" goes from null to type 7 on x86-64. A test should check each alias against its type number, confirm that "r_x86_64_pc32" still gives type 4, and confirm that an AMD64 name passed to the i386 lookup, or an unknown name, still gives null.

@@ -200,13 +200,33 @@
 
 namespace {
 
+// The names the PE/COFF specification gives to relocation types, accepted besides the names in the
+// tables. A name is listed only where the row of its type means the same thing: x86-64 type 14, for
+// one, is a span-dependent value in the specification but a 64-bit pc-relative field here.
+struct spec_name { const char *name; uint32_t type; };
+constexpr spec_name i386_spec_names[] = {
+    {"IMAGE_REL_I386_DIR32", 6}, {"IMAGE_REL_I386_DIR32NB", 7},
+    {"IMAGE_REL_I386_SECREL", 11}, {"IMAGE_REL_I386_REL32", 20},
+};
+constexpr spec_name amd64_spec_names[] = {
+    {"IMAGE_REL_AMD64_ADDR64", 1}, {"IMAGE_REL_AMD64_ADDR32", 2},
+    {"IMAGE_REL_AMD64_ADDR32NB", 3}, {"IMAGE_REL_AMD64_REL32", 4},
+    {"IMAGE_REL_AMD64_REL32_1", 5}, {"IMAGE_REL_AMD64_REL32_2", 6},
+    {"IMAGE_REL_AMD64_REL32_3", 7}, {"IMAGE_REL_AMD64_REL32_4", 8},
+    {"IMAGE_REL_AMD64_REL32_5", 9}, {"IMAGE_REL_AMD64_SECREL", 11},
+};
+
 // Compares without regard to case and returns the first match, so "r_x86_64_pc32" yields row 4 and
 // never row 20. Rows without a name are skipped because strcasecmp must not be given a null
-// pointer. An unknown name gives null, with no error set.
+// pointer. The names of SPEC are tried after the table's own. An unknown name gives null, with no
+// error set.
+template <size_t N>
 const kel_reloc_howto *name_lookup(const kel_reloc_howto (&table)[kMaxType + 1],
-                                   const char *name) {
+                                   const spec_name (&spec)[N], const char *name) {
   for (const kel_reloc_howto &h : table)
     if (h.name != nullptr && strcasecmp(h.name, name) == 0) return &h;
+  for (const spec_name &s : spec)
+    if (strcasecmp(s.name, name) == 0) return &table[s.type];
   return nullptr;
 }
 
@@ -352,11 +372,11 @@
 }
 
 KEL_API const kel_reloc_howto *coff_i386_reloc_name_lookup(kel *, const char *name) {
-  return name_lookup(kel_coff::i386_howtos, name);
+  return name_lookup(kel_coff::i386_howtos, i386_spec_names, name);
 }
 
 KEL_API const kel_reloc_howto *coff_amd64_reloc_name_lookup(kel *, const char *name) {
-  return name_lookup(kel_coff::amd64_howtos, name);
+  return name_lookup(kel_coff::amd64_howtos, amd64_spec_names, name);
 }
 
 KEL_API kel_reloc_howto *coff_i386_rtype_to_howto(kel *obj, kel_section *sec,
